When `runProgram` cannot start a program, the test gets status 125, 126 or 127 and an empty `err`. That does not tell a missing working directory from broken standard streams, and a 127 from a failed start looks the same as a 127 that a shell returned by itself. I'd like `err` to carry one line saying that the program was not started, which step failed and the system's reason where there is one. Statuses should stay as they are, and a program that does start should get exactly its own output back.

`runProgram` does its setup in a forked child: an optional private `/tmp`, three opened files, three `dup2` calls, a `chdir` and finally `execve`. If a step fails, the child returns 126, 125 or 127, and the parent returns that number with the contents of the two output files. The program never ran, so nobody has written to those files. `errno` held the reason at the moment of failure, and it is lost when the child exits.

The numbers alone are ambiguous. Status 125 covers the opens, the `dup2` calls and the `chdir` in a single condition, so a wrong `dir` cannot be told from a stream that could not be opened. Status 127 is also what a shell returns for a command it cannot find, so the reader of a failed test cannot know whether `execve` failed or the program ran and ended that way.

Take `runProgram("/", {"/no/such"})`. Today it gives status 127 with both texts empty. With the change the status is still 127, `out` is still empty, and `err` is `not started: cannot run '/no/such' in '/': No such file or directory` followed by a line end. I include the directory because a relative program path is resolved from it, so the path alone could mislead.

A second input is the directory `/no/such` with a valid `/bin/sh`. Today that gives 125 and an empty `err`. Afterwards it gives 125 and `not started: cannot enter '/no/such': No such file or directory`. To get there, the `chdir` needs a check of its own, separate from the streams, but both checks keep returning 125 because tests may already rely on that number.

The obvious shortcut is to call `perror` in the child once descriptor 2 points at the `err` file. I decide against it for two reasons. `runInChild` asks for async-signal-safe work in its body when the test process has threads, and neither `perror` nor `strerror` qualifies. A failure before the `dup2` calls would also print to the test's own standard error instead of the `err` file. So the child only writes a small fixed record with the step and `errno`, using `write`, and the parent turns it into text.

The record goes into a file of its own, next to the input file in the temporary directory. The parent creates it empty, so reading it back works even if the child never gets as far as opening it. The child opens it before `enterPrivateTmp`, because the temporary directory might itself lie below `/tmp`, where the new mount would hide it. `O_CLOEXEC` closes the descriptor on a successful `execve`, so the program does not inherit it.

This also settles the ambiguity of 127. A successful start leaves the record empty, the text built from it is then an empty string, and appending that to the contents of `err` changes nothing. `/bin/sh -c 'exit 127'` therefore still gives 127 with an empty `err`, while a failed `execve` gives 127 with the line. The parent decides by the size of the record, never by the status, so a program is free to exit with 125 or 126 as well.

Some edges need care. `enterPrivateTmp` only promises false on failure, so I set `errno` to 0 before it and leave the reason out if it is still 0; in practice it probably holds the error of a failed system call. An empty `args` makes `argv[0]` a null pointer, and `execve` then fails; the message must not read the first word of an empty command, so it uses an empty name there. If writing the record fails, the status is returned alone, which is what happens today.

For callers the only visible difference is the text in `err` after a failed start. The tool's own failure messages begin with `qel: `, and the tests match them with `isFailureMessage`, so a line beginning with `not started: ` cannot pass for one of them. `parseJsonLines` hands the error text on as the parser's complaint, so a python3 that cannot be executed now explains itself there too. Under an emulator the first word of the command is the emulator, so the line names the emulator if that is what cannot be executed; a tool that the emulator fails to load is still reported by the emulator itself.

Tests should pin down the missing program and the missing directory, checking the status together with the beginning of the line and the quoted path. They should leave the system's wording out, since it can depend on the C library. A third case should run a shell that exits with 127 and expect an empty `err`, because that guards the distinction between a program that failed and one that never ran. The private `/tmp` case depends on the rights of the test process, so it is better checked only where status 126 actually comes back.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a child process with files as its standard streams, and returns its exit
- * status with what it wrote. The command and environment are prepared first, with the emulator's
+ * status with what it wrote. Where the program does not start, a line in place of its standard
+ * error says why. The command and environment are prepared first, with the emulator's
  * words and variables worked in where one is set. Python runs take the same path, and the JSON
  * line check is a Python run whose status decides between canonical text and complaint. The
  * remaining helpers build or match expected strings.
@@ -8,6 +9,7 @@
 #include "tool_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,42 @@
   std::vector<std::string> emulator = emulatorWords();
   args.insert(args.begin(), emulator.begin(), emulator.end());
   return args;
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kPrivateTmp, kStreams, kDirectory, kExec };
+
+// What the child leaves for the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno, or 0 when the step gave none
+};
+
+// Records the failed step in the descriptor report and returns status. The child only writes raw
+// values, since strerror is not async-signal-safe; the parent makes the text.
+int startFailed(int report, StartStep step, int status) {
+  const StartFailure failure = {step, errno};
+  // Without a record the status still tells of the failure.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  return status;
+}
+
+// The line that says why the program did not start; empty for an empty record, when it did.
+std::string startFailureText(const std::string &record, const std::string &program,
+                             const std::string &dir) {
+  StartFailure failure;
+  if (record.size() != sizeof failure) return "";
+  memcpy(&failure, record.data(), sizeof failure);
+  std::string text = "not started: ";
+  switch (failure.step) {
+    case StartStep::kPrivateTmp: text += "no private /tmp"; break;
+    case StartStep::kStreams: text += "cannot set up the standard streams"; break;
+    case StartStep::kDirectory: text += "cannot enter " + quoted(dir); break;
+    case StartStep::kExec: text += "cannot run " + quoted(program) + " in " + quoted(dir); break;
+  }
+  if (failure.error != 0) text += std::string(": ") + strerror(failure.error);
+  return text + "\n";
 }
 
 // The environment of the program: ours with the additions. Under an
@@ -80,6 +118,8 @@
                    const std::vector<std::string> &additions) {
   TempDir io;
   std::string in = io.write("in", input), out = io.file("out"), err = io.file("err");
+  // Stays empty unless a step before the program fails.
+  const std::string start = io.write("start", "");
   const std::vector<std::string> command = commandOf(args);
   std::vector<char *> argv;
   // These pointers lead into the strings of command, which must stay unchanged until the exec.
@@ -90,20 +130,25 @@
   for (const std::string &e : environment) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
   int status = runInChild([&]() {
-    if (privateTmp && !enterPrivateTmp()) return 126;
+    // Opened before a private /tmp could hide it, and closed by a successful exec.
+    int report = open(start.c_str(), O_WRONLY | O_CLOEXEC);
+    errno = 0;
+    if (privateTmp && !enterPrivateTmp()) return startFailed(report, StartStep::kPrivateTmp, 126);
     // Files, unlike pipes, take any amount of output without a reader. They are opened before the
     // chdir, so their paths are still resolved from the caller's directory.
     int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
         e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      return 125;
+    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+      return startFailed(report, StartStep::kStreams, 125);
+    if (chdir(dir.c_str()) != 0) return startFailed(report, StartStep::kDirectory, 125);
     // No PATH search happens here, and a relative program path is resolved from dir. It returns
     // only on failure.
     execve(argv[0], argv.data(), envp.data());
-    return 127;
+    return startFailed(report, StartStep::kExec, 127);
   });
-  return {status, readWholeFile(out), readWholeFile(err)};
+  const std::string program = command.empty() ? "" : command[0];
+  return {status, readWholeFile(out),
+          readWholeFile(err) + startFailureText(readWholeFile(start), program, dir)};
 }
 
 // Closes the quotes, adds an escaped quote and reopens them: a'b becomes 'a'\''b'.
